The tests check the window and corridor columns only through the finished year table, and never with the default window side. Check directly which positions WindowPosition and CorridorPosition give, for every permitted room width and for the default, so that a mix-up is caught at its source.

The class has one test slot with its data function, and that test compares the text of the whole table that YearOf returns. A wrong window or corridor column therefore shows up only as a changed digit in a member's line, next to the counts for rows and neighbours. WindowPosition and CorridorPosition are public functions in the header, yet the test never asks them anything directly. The default side in Bounds is a promise of its own: the header says that the windows are on the teacher's right, at the column of No.1.

I could add more rows to the table test, but each row needs a full list of expected lines and would still blur the cause of a failure. A separate slot that asks the two functions for their positions is shorter and names the fault. It goes through the widths from Room::MinColumns to Room::MaxColumns, because a room's width is the only part of it that should matter here. The number of rows stays at Room::DefaultRows.

For a room of four columns, WindowSide::Right should give window position 1 and corridor position 4, and WindowSide::Left should give 4 and 1. At present no check states these numbers; with the new slot, a swap of the two sides fails on the first width above one. A room of one column is the edge case: both functions must give 1 for either side, since the header says that its single column is both. The loop covers this without a special branch, because the expected value is the column count itself.

For the default I take the side from a Bounds that nobody has filled in, so the check covers the value that a caller gets without choosing. In the default room, the window position must equal the position of No.1, and the corridor position must equal that of seat No.4, the last seat of the first row. If DefaultWindowSide or the initialiser in Bounds were turned to the left, these two comparisons would fail. The expectations follow from the header's description, so the program itself needs no change, and the existing table comparisons stay as they are.

@@ -13,6 +13,7 @@
 private slots:
     void yearCountsRowsColumnsAndNeighboursPerMember_data();
     void yearCountsRowsColumnsAndNeighboursPerMember();
+    void windowAndCorridorAreTheOuterColumns();
 };
 
 namespace {
@@ -120,5 +121,23 @@
     QCOMPARE(Lines(YearOf(reversed, roster, bounds)), expected);
 }
 
+void tst_seatchangeyear::windowAndCorridorAreTheOuterColumns()
+{
+    // The teacher's right is the column of No.1, the left that of the last seat of its row;
+    // in a room of one column they are the same.
+    for (int columns = Room::MinColumns; columns <= Room::MaxColumns; ++columns) {
+        const Room room = *Room::Sized(columns, Room::DefaultRows);
+        QCOMPARE(WindowPosition(room, WindowSide::Right), 1);
+        QCOMPARE(CorridorPosition(room, WindowSide::Right), columns);
+        QCOMPARE(WindowPosition(room, WindowSide::Left), columns);
+        QCOMPARE(CorridorPosition(room, WindowSide::Left), 1);
+    }
+    // Unless a side is chosen, No.1 sits at the windows.
+    const Room usual{};
+    const Bounds unset{};
+    QCOMPARE(WindowPosition(usual, unset.window), usual.PositionOf(1));
+    QCOMPARE(CorridorPosition(usual, unset.window), usual.PositionOf(Room::DefaultColumns));
+}
+
 QTEST_MAIN(tst_seatchangeyear)
 #include "tst_seatchangeyear.moc"
